GaugeLayoutTest and ProgressLayoutTest read placed elements without first checking that layout produced them. If a Gauge, its ring data, one of its labels or a ProgressView goes missing, the tests run into undefined behaviour, probably a crash that hides the remaining results. The progress test also checks its label only when it finds one, so a labelled bar whose label is never placed can still pass.

In these two suites, a missing element or missing ring or text data should be an ordinary test failure. Labelled progress rows should require exactly one label, and bare rows should have none.

The gauge tests all start from the same expression: `result.named("Gauge")[0]`, followed by a dereference of its `gauge` member. `named()` returns a vector of element pointers, and `operator[]` on a `std::vector` does no bounds check. If layout stops recording an element called "Gauge", the vector is empty and the index reads past its end. That is undefined behaviour, not a failed expectation.

There is a second unchecked step in the same expression. `LayoutElement::gauge` is a `std::optional<PlacedGauge>`, and dereferencing an empty one with `*` or `->` is undefined as well. A Gauge element can therefore be present and the test can still read garbage if its ring data was never filled in. The figure test has the same weakness with `figure.text`, which is an optional `PlacedText`.

This matters because these are the regressions the tests exist to catch. A gauge that loses its current value label should give a red line that names the missing element. With the present lines the likely outcome is a segmentation fault, and since GoogleTest normally runs all the tests of a binary in one process, the results of every later test go with it. A milder outcome is worse in its own way: a stale value could be read and compared as if it were real.

The progress test has the opposite problem. It does check `element.progress` with `ASSERT_TRUE`, although it takes the element itself from `named("ProgressView")[0]` without a check. Its label check, however, sits inside `if (auto label = result.named("Rectangle"); !label.empty())`. The condition asks the result under test whether the check applies, so a missing label turns the check off.

Take the row "a label stands above the bar", which gives `ProgressView` the label `box(30, 12)` and expects a size of 150 by 20 with the bar at y 16. Suppose layout still reserves room for the label but no longer records its Rectangle. The size is still 150 by 20, the bar is still at y 16 and the fraction is still 0.75. The vector of Rectangles is empty, the `if` is skipped, and the row passes although nothing would be drawn above the bar. With the new lines the same result fails, because the row says it is labelled and the count is 0 instead of 1.

The row therefore has to state what it expects. I add a `labelled` field to the case struct and give it a value in all seven rows: true for the two rows that pass a box, and false for the other five. I prefer this to deriving it from `bar.y` being above 0. That would work for the current numbers, but it ties the presence of the label to an unrelated expectation and a reader would have to work out why.

The count can then be exact in both directions: one Rectangle for a labelled row and none for a bare one. The present code already implies the second half. If a bare bar contained a Rectangle, its frame would be compared with 30 by 12 at the origin, and that would hardly match by accident. Writing it as a count of 0 makes the failure say what is actually wrong.

For the lookups I want one small helper rather than a size check before each index. `firstNamed` returns the first element with a given name, or null when there is none, and the test follows it with `ASSERT_NE(..., nullptr)`. The failure then appears on a line of the test itself and prints the variable, such as `icon` or `figure`. The pointer refers to storage inside the `LayoutResult`, so the result has to outlive it. Each of these tests keeps the result in a local variable, so that holds, and the helper's comment says so.

The ring data is needed in five tests, so it gets its own helper, `firstRing`, which covers both the missing element and the empty optional. It gives up a little detail, because a null result does not say which of the two happened. I accept that, since both mean that the gauge has no ring to draw. The figure test is the only gauge test that reads text data, so a plain `ASSERT_TRUE(figure->text.has_value())` there is enough.

Using `.at(0)` would be shorter, because it throws `std::out_of_range` and GoogleTest by default turns an exception into a failure. It would not help with the optionals, though, since `->` on an empty optional does not throw, and the message would speak of a vector index and not of the element. It also depends on exception catching being enabled in the run.

The checks have to be fatal ones. `EXPECT_NE` would record the failure and then run straight into the null dereference. The cost is that `ASSERT_NE` returns from the test body, so in the tests that loop over cases a missing element ends the loop and later rows are not tried. Both the progress loop and the capacity loop already use fatal assertions in this way, and the `SCOPED_TRACE` in each loop still names the row that failed.

I keep every numeric expectation as it is. In the gauge value test, proposed 72 by 72, the figure must still be centred at (36, 34) and the line width must still be 0.085 * 72, which is 6.12. The icon's bottom must then be at 72 - 6.12 / 2 = 68.94, as now. The only difference is that these values are read through pointers that have been checked first.

I deliberately do not require exactly one element in the gauge lookups. The current tests take the first match and say nothing about further ones, and whether a second Text or Image would be wrong is a separate question. The capacity test already insists on exactly one Capsule where that is the point of the case, and that assertion stays. For the progress label the exact count is the point, so there it is explicit.

No production code is involved, so with a correct layout these tests should pass as before. What they now pin down is presence as well as position. A Gauge without its ring, a ring without its figure, icon or bounds labels, and a progress bar without its element or its promised label each end in a readable failure. Temporarily dropping one of those elements from layout would be a simple way to confirm it by hand.

@@ -48,6 +48,22 @@
 // "frame" and the "Rectangle" inside it.
 View box(double width, double height) {
     return Rectangle().fill(Color::black()).frame(width, height);
+}
+
+// The first element called `name`, or null when the layout placed none, so that a test can stop
+// at an ASSERT_NE instead of reading past the end of an empty vector. It points into `result`,
+// which must outlive it.
+const LayoutElement* firstNamed(const LayoutResult& result, const char* name) {
+    const std::vector<const LayoutElement*> found = result.named(name);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The ring of the first Gauge, or null when there is no such element or it carries no ring data.
+// It points into `result` too.
+const PlacedGauge* firstRing(const LayoutResult& result) {
+    const LayoutElement* element = firstNamed(result, "Gauge");
+    if (element == nullptr || !element->gauge.has_value()) return nullptr;
+    return &*element->gauge;
 }
 
 // Checks the root size first and then each listed frame, each under its own trace so that a
@@ -381,16 +397,19 @@
         View gauge = Gauge(test.value, 0, 1, Image("flame.fill"), Text("750"))
                          .gaugeStyle(GaugeStyle::accessoryCircular);
         LayoutResult result = layout(gauge, {72, 72});
-        const LayoutElement& element = *result.named("Gauge")[0];
-        EXPECT_DOUBLE_EQ(element.gauge->fraction, test.fraction);
-        EXPECT_NEAR(element.gauge->lineWidth, 0.085 * 72, 1e-9);
-
-        const Rect value = result.named("Text")[0]->frame;
-        EXPECT_NEAR(value.center().x, 36, 1e-9);
-        EXPECT_NEAR(value.center().y, 34, 1e-9);
-        const Rect icon = result.named("Image")[0]->frame;
-        EXPECT_NEAR(icon.center().x, 36, 1e-9);
-        EXPECT_NEAR(icon.maxY(), 72 - element.gauge->lineWidth / 2, 1e-9);
+        const PlacedGauge* ring = firstRing(result);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_DOUBLE_EQ(ring->fraction, test.fraction);
+        EXPECT_NEAR(ring->lineWidth, 0.085 * 72, 1e-9);
+
+        const LayoutElement* figure = firstNamed(result, "Text");
+        ASSERT_NE(figure, nullptr);
+        EXPECT_NEAR(figure->frame.center().x, 36, 1e-9);
+        EXPECT_NEAR(figure->frame.center().y, 34, 1e-9);
+        const LayoutElement* icon = firstNamed(result, "Image");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NEAR(icon->frame.center().x, 36, 1e-9);
+        EXPECT_NEAR(icon->frame.maxY(), 72 - ring->lineWidth / 2, 1e-9);
     }
 }
 
@@ -401,12 +420,15 @@
         Gauge(0.5, 0, 1, Image("flame.fill"), Text::verbatim("1234567890").minimumScaleFactor(0.5))
             .gaugeStyle(GaugeStyle::accessoryCircular);
     LayoutResult result = layout(gauge, {72, 72});
-    const LayoutElement& figure = *result.named("Text")[0];
-    const PlacedGauge& ring = *result.named("Gauge")[0]->gauge;
-    EXPECT_EQ(figure.text->lines.size(), 1u);
-    EXPECT_LT(figure.text->scale, 1);
-    EXPECT_EQ(figure.text->font.design, FontDesign::rounded);
-    EXPECT_LE(figure.frame.width, 2 * ring.radius - ring.lineWidth);
+    const LayoutElement* figure = firstNamed(result, "Text");
+    ASSERT_NE(figure, nullptr);
+    ASSERT_TRUE(figure->text.has_value());
+    const PlacedGauge* ring = firstRing(result);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(figure->text->lines.size(), 1u);
+    EXPECT_LT(figure->text->scale, 1);
+    EXPECT_EQ(figure->text->font.design, FontDesign::rounded);
+    EXPECT_LE(figure->frame.width, 2 * ring->radius - ring->lineWidth);
 }
 
 // Layers are proposed the content's size. A background shape on a 40 by 20 box is 40 by 20. A 10
@@ -517,42 +539,55 @@
         Size size;
         Rect bar;
         double fraction;
+        bool labelled;  // the view was given a 30 by 12 box as its label
     } cases[] = {
         {"a bare bar is four points high across the width",
          ProgressView(0.25),
          {200, 100},
          {200, 4},
          {0, 0, 200, 4},
-         0.25},
+         0.25,
+         false},
         {"a label stands above the bar",
          ProgressView(3, 4, box(30, 12)),
          {150, 100},
          {150, 20},
          {0, 16, 150, 4},
-         0.75},
-        {"past the total is full", ProgressView(7, 4), {50, 10}, {50, 4}, {0, 0, 50, 4}, 1},
-        {"below zero is empty", ProgressView(-1), {50, 10}, {50, 4}, {0, 0, 50, 4}, 0},
-        {"no total is empty", ProgressView(1, 0), {50, 10}, {50, 4}, {0, 0, 50, 4}, 0},
-        {"no number is empty", ProgressView(std::nan(""), 1), {50, 10}, {50, 4}, {0, 0, 50, 4}, 0},
+         0.75,
+         true},
+        {"past the total is full", ProgressView(7, 4), {50, 10}, {50, 4}, {0, 0, 50, 4}, 1, false},
+        {"below zero is empty", ProgressView(-1), {50, 10}, {50, 4}, {0, 0, 50, 4}, 0, false},
+        {"no total is empty", ProgressView(1, 0), {50, 10}, {50, 4}, {0, 0, 50, 4}, 0, false},
+        {"no number is empty",
+         ProgressView(std::nan(""), 1),
+         {50, 10},
+         {50, 4},
+         {0, 0, 50, 4},
+         0,
+         false},
         {"offered no width it is as wide as its label",
          ProgressView(0.5, 1, box(30, 12)),
          {std::nullopt, std::nullopt},
          {30, 20},
          {0, 16, 30, 4},
-         0.5},
+         0.5,
+         true},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const LayoutResult result = layout(test.view, test.proposal);
         EXPECT_EQ(result.size, test.size);
-        const LayoutElement& element = *result.named("ProgressView")[0];
-        ASSERT_TRUE(element.progress);
-        EXPECT_EQ(element.progress->bar, test.bar);
-        EXPECT_DOUBLE_EQ(element.progress->fraction, test.fraction);
-        // Only rows with a label contain a Rectangle, the box inside that label, which must sit at
-        // the top-left.
-        if (auto label = result.named("Rectangle"); !label.empty()) {
-            EXPECT_EQ(label[0]->frame, (Rect{0, 0, 30, 12}));
+        const LayoutElement* element = firstNamed(result, "ProgressView");
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->progress.has_value());
+        EXPECT_EQ(element->progress->bar, test.bar);
+        EXPECT_DOUBLE_EQ(element->progress->fraction, test.fraction);
+        // The box inside the label is the only Rectangle there can be. The row says whether to
+        // expect it, so a label that is never placed fails here; it must sit at the top-left.
+        const std::vector<const LayoutElement*> labels = result.named("Rectangle");
+        ASSERT_EQ(labels.size(), test.labelled ? 1u : 0u);
+        if (test.labelled) {
+            EXPECT_EQ(labels[0]->frame, (Rect{0, 0, 30, 12}));
         }
     }
 }
@@ -582,10 +617,11 @@
                                .gaugeStyle(GaugeStyle::accessoryCircularCapacity);
         const LayoutResult result = layout(gauge, {72, 72});
         EXPECT_EQ(result.size, (Size{72, 72}));
-        const PlacedGauge& ring = *result.named("Gauge")[0]->gauge;
-        EXPECT_TRUE(ring.closed);
-        EXPECT_NEAR(ring.lineWidth, 0.085 * 72, 1e-9);
-        EXPECT_DOUBLE_EQ(ring.fraction, 0.25);
+        const PlacedGauge* ring = firstRing(result);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->closed);
+        EXPECT_NEAR(ring->lineWidth, 0.085 * 72, 1e-9);
+        EXPECT_DOUBLE_EQ(ring->fraction, 0.25);
         ASSERT_EQ(result.named("Capsule").size(), 1u);
         EXPECT_EQ(result.named("Capsule")[0]->frame, test.centred);
         EXPECT_TRUE(result.named("Circle").empty());  // never shown beside the value
@@ -597,18 +633,21 @@
                              View(Circle()).frame(8, 4))
                            .gaugeStyle(GaugeStyle::accessoryCircular);
     const LayoutResult result = layout(gauge, {100, 100});
-    const PlacedGauge& ring = *result.named("Gauge")[0]->gauge;
-    EXPECT_TRUE(ring.wideOpening);
+    const PlacedGauge* ring = firstRing(result);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->wideOpening);
     // The ends are at 8 and 4 o'clock; each label's outer edge 2 pt inside the end's round cap,
     // its middle a line width below the ends' middle.
-    const double reach = ring.radius * std::sqrt(3.0) / 2;
-    const double inside = ring.lineWidth / 2 + 2;
-    const Rect minimum = result.named("Capsule")[0]->frame;
-    const Rect maximum = result.named("Circle")[0]->frame;
-    EXPECT_NEAR(minimum.x, 50 - reach + inside, 1e-9);
-    EXPECT_NEAR(maximum.maxX(), 50 + reach - inside, 1e-9);
-    for (const Rect& label : {minimum, maximum})
-        EXPECT_NEAR(label.center().y, 50 + ring.radius / 2 + ring.lineWidth, 1e-9);
+    const double reach = ring->radius * std::sqrt(3.0) / 2;
+    const double inside = ring->lineWidth / 2 + 2;
+    const LayoutElement* minimum = firstNamed(result, "Capsule");
+    const LayoutElement* maximum = firstNamed(result, "Circle");
+    ASSERT_NE(minimum, nullptr);
+    ASSERT_NE(maximum, nullptr);
+    EXPECT_NEAR(minimum->frame.x, 50 - reach + inside, 1e-9);
+    EXPECT_NEAR(maximum->frame.maxX(), 50 + reach - inside, 1e-9);
+    for (const LayoutElement* label : {minimum, maximum})
+        EXPECT_NEAR(label->frame.center().y, 50 + ring->radius / 2 + ring->lineWidth, 1e-9);
 }
 
 TEST(GaugeLayoutTest, OnAnAppsScreenTheGaugeKeepsItsOwnSize) {
@@ -630,7 +669,9 @@
             Gauge(0.5, 0, 1, EmptyView(), EmptyView()).gaugeStyle(GaugeStyle::accessoryCircular),
             {test.proposed, test.proposed}, environment);
         EXPECT_EQ(result.size, (Size{test.side, test.side}));
-        EXPECT_NEAR(result.named("Gauge")[0]->gauge->lineWidth, test.lineWidth, 1e-9);
+        const PlacedGauge* ring = firstRing(result);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_NEAR(ring->lineWidth, test.lineWidth, 1e-9);
     }
 }
 
